The paint tests in ReaderPaintTest.cpp that look up what is drawn at a laid-out character spell out the cell twice per lookup, once for x and once for y, and the scrolled test subtracts a literal 20 by hand each time. Several colour checks also dereference the lookup result directly, so an undrawn run crashes the test program instead of failing a check. Make these lookups name the line and character once and take the scroll position into account, and make a missing run in those colour checks an ordinary failure. Keep what each test verifies.

The paint tests keep asking one question: which text operation was recorded at the first cell of a given character? Today most of them answer it with drawnAt and two separate cellOf calls, one for x and one for y; only the lookup through rowStart and the one that pins y as 120 - 85 do not. The line and character numbers therefore appear twice in every lookup that makes both calls. If someone changes one pair and forgets the other, the lookup mixes the x of one cell with the y of another. A check for nullptr would then fail for a confusing reason, and a reader has to compare both halves to be sure they agree.

The recolouring test adds a second burden. It paints with the view scrolled, so it subtracts 20 from y in each of its three lookups. The rule behind this is that window y equals document y less the scroll offset, which TextCell.h states and the reader exposes through scrollOffset(). The rule belongs in one place rather than in every call.

The third weakness is in the colour checks. Five of them write drawnAt(...)->textColor with nothing between the lookup and the dereference, although drawnAt is a lookup that can return nullptr; the eau check beside them does guard with ASSERT_NE. If a regression stops the run at character 115 from being drawn, the present check reads through a null pointer and probably takes the whole test program down, hiding the results of the tests after it.

I put two small members in the ReaderPaint fixture, because both need the harness h. runAt takes a book line and a character position, fetches the cell once, and calls drawnAt with the cell's x and its y less the current scroll offset. expectRunColour builds on it: it asserts that the run exists, printing the line and character if it does not, and then compares textColor. I leave drawnAt as a free function taking plain window coordinates, since a check that wants to pin a literal position should still be able to do so. Passing the offset to runAt as a parameter would only move the repeated 20 elsewhere.

Two inputs show that the lookups stay equivalent. Take a cell at x 100 and document y 156. With the offset at 20, the present expression searches for an operation at (100, 136), and runAt computes the same point from scrollOffset(). With the offset at 0, both search at (100, 156). For a missing run at line 1, character 115, the present line dereferences nullptr, whereas expectRunColour records a failure that carries "1 115" and returns, so the remaining checks still run.

Reading the offset from the reader could weaken the scrolled test slightly, because the literal 20 also says where the view is expected to be. I therefore assert that scrollOffset() is 20 right after the paint, before the three colour checks. This must hold already: the reader draws at document y less its offset, and the present lookups find their runs at y less 20. The invalidated rectangle checked earlier in the same test probably relies on the same number.

In the test with the apostrophe I also name the start cell of line 1 once, as the recolouring test does with its own start. The two recolourCells calls there spell out h.reader.layout.lineStartCell.at(1) four times, which hides that the first range is characters 2 to 4 and the second is character 0 alone. The eau lookup keeps its own pointer and assertion, because that check examines the text as well as the colour, and a colour-only helper would not cover it.

An ASSERT inside a helper leaves only the helper, not the calling test. That suits these uses, since nothing after them depends on the pointer, but it is also why expectRunColour returns void. Because a failure is reported at the helper's own source line, the printed line and character are needed to identify the call. No new test is required: the existing checks pin the same characters, colours and positions, and the production code is untouched.

@@ -51,6 +51,20 @@
 class ReaderPaint : public ::testing::Test {
 protected:
     ReaderHarness h;
+
+    // The run drawn from character p of book line i on, at the present scroll
+    // offset (window y = document y less the offset); null when none starts there.
+    const headless::DrawOp* runAt(std::int64_t i, std::int64_t p) const {
+        const TextCell& first = h.cellOf(i, p);
+        return drawnAt(first.x, first.y - h.reader.scrollOffset());
+    }
+
+    // A run starts at character p of book line i and is drawn in the colour.
+    void expectRunColour(std::int64_t i, std::int64_t p, Color colour) const {
+        const headless::DrawOp* run = runAt(i, p);
+        ASSERT_NE(run, nullptr) << i << " " << p;
+        EXPECT_EQ(run->textColor, colour) << i << " " << p;
+    }
 };
 
 TEST_F(ReaderPaint, OnlyDisplayLinesWhollyInsideTheWindowAreDrawn) {
@@ -96,23 +110,22 @@
         EXPECT_TRUE(op.opaque);
         EXPECT_EQ(op.backColor, (Color{255, 255, 255}));
     }
-    EXPECT_NE(drawnAt(h.cellOf(1, 5).x, h.cellOf(1, 5).y), nullptr);    // the comma
-    EXPECT_NE(drawnAt(h.cellOf(1, 13).x, h.cellOf(1, 13).y), nullptr);  // the 2
+    EXPECT_NE(runAt(1, 5), nullptr);   // the comma
+    EXPECT_NE(runAt(1, 13), nullptr);  // the 2
 
     // Recolouring the letters after the apostrophe leaves the run black...
-    h.reader.textPane.recolourCells(colours::reading, h.reader.layout.lineStartCell.at(1) + 2,
-                                    h.reader.layout.lineStartCell.at(1) + 4);
-    h.paint();
-    const headless::DrawOp* eau = drawnAt(h.cellOf(1, 0).x, h.cellOf(1, 0).y);
+    const std::uint32_t start = h.reader.layout.lineStartCell.at(1);
+    h.reader.textPane.recolourCells(colours::reading, start + 2, start + 4);
+    h.paint();
+    const headless::DrawOp* eau = runAt(1, 0);
     ASSERT_NE(eau, nullptr);
     EXPECT_EQ(eau->text, u"l'eau");
     EXPECT_EQ(eau->textColor, (Color{0, 0, 0}));
     // ...and its first letter colours the whole run; the comma keeps its own.
-    h.reader.textPane.recolourCells(colours::reading, h.reader.layout.lineStartCell.at(1),
-                                    h.reader.layout.lineStartCell.at(1));
-    h.paint();
-    EXPECT_EQ(drawnAt(h.cellOf(1, 0).x, h.cellOf(1, 0).y)->textColor, colours::reading);
-    EXPECT_EQ(drawnAt(h.cellOf(1, 5).x, h.cellOf(1, 5).y)->textColor, (Color{0, 0, 0}));
+    h.reader.textPane.recolourCells(colours::reading, start, start);
+    h.paint();
+    expectRunColour(1, 0, colours::reading);
+    expectRunColour(1, 5, Color{0, 0, 0});
 }
 
 TEST_F(ReaderPaint, AccentedLettersStayInTheirWord) {
@@ -145,7 +158,7 @@
     h.start(u"Titre\r\n\u00AB\u00A0Demain\u00A0!\u00A0\u00BB\r\n");
     h.paint();
     for (std::int64_t p : {0, 2, 9, 11}) {
-        EXPECT_NE(drawnAt(h.cellOf(1, p).x, h.cellOf(1, p).y), nullptr) << p;
+        EXPECT_NE(runAt(1, p), nullptr) << p;
     }
 }
 
@@ -157,7 +170,7 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], std::u16string(248, u'i'));
     EXPECT_EQ(texts[2], std::u16string(52, u'i'));
-    EXPECT_NE(drawnAt(h.cellOf(1, 248).x, h.cellOf(1, 248).y), nullptr);
+    EXPECT_NE(runAt(1, 248), nullptr);
 }
 
 TEST_F(ReaderPaint, RecolourAskForTheRangesPartOnItsLastDisplayLine) {
@@ -199,9 +212,10 @@
 
     // Both display lines show the colour at the next paint.
     h.paint();
-    EXPECT_EQ(drawnAt(h.cellOf(1, 80).x, h.cellOf(1, 80).y - 20)->textColor, colours::reading);
-    EXPECT_EQ(drawnAt(rowStart.x, rowStart.y - 20)->textColor, colours::reading);
-    EXPECT_EQ(drawnAt(h.cellOf(1, 115).x, h.cellOf(1, 115).y - 20)->textColor, Color{});
+    ASSERT_EQ(h.reader.scrollOffset(), 20);
+    expectRunColour(1, 80, colours::reading);
+    expectRunColour(1, 90, colours::reading);
+    expectRunColour(1, 115, Color{});
 }
 
 TEST_F(ReaderPaint, ScrollStepsOfTheReader) {
